The lucky wheel's reward tip can name a different prize from the one it pays. The gold slice pays whole minutes of output only, but the tip prints the row's Second value unrounded. The diamond slice pays the row's Shuliang, but the tip always reads "X 20". The multiplier tip repeats its factor by hand, so changing the factor alone would make the tip wrong.

The gold, diamond and multiplier tips should state the figure that is actually paid, so that balancing the ZhuJieMian table cannot mislead players. Payments, titles, icons and which prizes close the panel must stay as they are.

LuckResult finds the ZhuJieMian row for the slice and switches on row.Wupin. Each case does three things on its own: it pays, it calls RewardTip with a text, and it returns whether the panel closes. Nothing connects the figure in the payment to the figure in the text. They agree only as long as the table happens to hold values that match the strings in the code.

The gold case shows this most clearly. The payment multiplies the firing line's output by 60 * (row.Second / 60), and the integer division drops any seconds beyond a whole minute. The tip, however, prints row.Second itself. With Second at 90, the player is paid 60 seconds of output and reads "X 90s". With Second at 300, both figures are 300 and the fault does not show.

The diamond case has the same fault in a different form. AddMoneyZSEffect receives row.Shuliang, while the tip is the fixed text "X 20". If someone sets Shuliang to 50, the wheel pays 50 diamonds and still announces 20. The table is where such a value gets tuned, and whoever tunes it has no reason to suspect that a string in this panel must change too.

The multiplier is consistent today, because kMultiplier is 5 and the tip says "X 5". The comment above the constant admits that the two must be changed together by hand. I want to remove that duty, because a comment protects the pair only when the person making the change reads it.

The smallest fix would be to correct the two wrong strings where they stand. That would repair the current texts, but each case would still work out its figure once for the payment and again for the tip, which is how they came apart. I prefer to settle the prize first and then use it. A small WheelPrize value holds the kind, the amount, the title, the icon name, an optional suffix and whether the panel closes. WheelPrizeOf builds it from a row, and LuckResult pays prize.amount and prints that same prize.amount.

With that split, the rounding happens in one place. WheelPrizeOf computes the whole minutes and stores the result as the amount, so a Second of 90 becomes 60 before anything is paid or shown. The payment is the same 60 seconds of output as before, and the tip becomes "X 60s". A Shuliang of 50 still pays 50 diamonds, and the tip becomes "X 50". A Shuliang of 20 gives "X 20", exactly the present text.

I considered paying the leftover seconds instead, which would also make the gold tip true. The existing comment states that only whole minutes of output are paid, so I read the rounding as a deliberate balance rule and leave it alone. It is the text that makes the false claim, so the text is what should change.

Two prizes cannot take their figure from the payment. PayFourBoxes accepts only the table, and its name fixes the count, while FireSpeedUp takes no argument at all. Their tips stay "X 4" and "X 2", with the numbers held in kBoxes and kSpeedFactor next to kMultiplier. The comments on those two constants say that they feed the tip alone, so nobody expects that raising kBoxes would drop more boxes.

A gold row with a Second below 60 deserves a thought. With 45, the integer division gives 0, so the wheel pays no gold today while the tip promises "X 45s". Under the new code the payment is still zero and the tip reads "X 0s". That looks odd on screen, but it is accurate, and it makes a badly chosen table value easy to notice. I don't add a minimum payment, because that would be a balance decision.

The return value must survive unchanged, because WheelTurns closes the panel when pay answers true. Gold and diamonds keep answering false, while boxes, the speed-up and the multiplier keep answering true; these answers now sit in closesPanel beside the rest of each prize. The default branch also stays: any Wupin other than 1 to 4 still gives the multiplier. Moving that mapping into WheelPrizeOf lets the switch in LuckResult run over a closed set of kinds, so a compiler with switch warnings enabled can point out a kind that is left unpaid.

The order within a spin also stays: the payment goes first and the tip follows. The checks for a missing CommonManager, board or HUD remain around the payments, and the tip is still requested when one of them is absent, as it is now. The opening comment of the file needs a few words about WheelPrizeOf, and the warning about changing the multiplier in two places goes away because it would no longer be true.

A test should load a ZhuJieMian table whose values differ from the old strings, since matching values would pass under either version. A gold row with Second at 90 should credit 60 seconds of output and show "X 60s", and a diamond row with Shuliang at 50 should credit 50 and show "X 50". It should also pin the return value for Wupin 1 to 4 and for one other value such as 5, along with the unchanged "X 4", "X 2" and "X 5" tips. Any existing test that expects "X 20" should keep passing where its table holds 20, which is probably the case but still has to be checked.

@@ -2,7 +2,8 @@
  * Sells spins of the lucky wheel and pays what they land on. ADSLuck and BuyLuck differ only in
  * the payment; both end in WheelTurns::Spin, which works through the callbacks set in Awake. Draw
  * picks a slice by the weights in the ZhuJieMian table, and LuckResult looks up the same row
- * number to pay it. Its return value decides whether the panel stays for another spin.
+ * number to pay it. WheelPrizeOf settles what the row gives; the payment and the tip both read
+ * that. LuckResult's return value decides whether the panel stays for another spin.
  */
 #include "game/ui/LuckySprite.h"
 
@@ -22,8 +23,44 @@
 namespace vantrel {
 
 namespace {
-// LuckResult writes this number out by hand in its "X 5" tip, so change both together.
+// Earnings factor of the multiplier prize.
 constexpr int kMultiplier = 5;
+// What PayFourBoxes drops; it takes no count, so this feeds the tip alone.
+constexpr int kBoxes = 4;
+// The tip's figure for FireSpeedUp, which takes no amount either.
+constexpr int kSpeedFactor = 2;
+
+enum class WheelPrizeKind { Gold, Boxes, SpeedUp, Diamonds, Multiplier };
+
+// What one ZhuJieMian row gives. The tip shows the same `amount` that LuckResult pays.
+struct WheelPrize {
+    WheelPrizeKind kind;
+    int amount;        // seconds of output, boxes, speed factor, diamonds or earnings factor
+    bool closesPanel;  // what LuckResult returns
+    const char* title;
+    const char* sprite;
+    const char* suffix = "";  // follows the amount in the tip
+};
+
+// Gold and diamonds leave the wheel up; boxes, the speed-up and the multiplier close it.
+WheelPrize WheelPrizeOf(const ZhuJieMian& row) {
+    switch (row.Wupin) {
+        case 1: {
+            // Whole minutes of output only; the tip must not promise the seconds cut off here.
+            const int seconds = 60 * (row.Second / 60);
+            return {WheelPrizeKind::Gold, seconds, false, "GOLD", "luckjl1", "s"};
+        }
+        case 2:
+            return {WheelPrizeKind::Boxes, kBoxes, true, "BOX", "luckjl2"};
+        case 3:
+            return {WheelPrizeKind::SpeedUp, kSpeedFactor, true, "SPEED", "tips1"};
+        case 4:
+            return {WheelPrizeKind::Diamonds, row.Shuliang, false, "DIAMONDS", "luckjl4"};
+        // Any Wupin other than 1 to 4 lands here and pays the earnings multiplier.
+        default:
+            return {WheelPrizeKind::Multiplier, kMultiplier, true, "GOLD", "luckjl6"};
+    }
+}
 }
 
 void LuckySprite::Awake() {
@@ -96,37 +133,30 @@
         // False keeps the panel open, so the player can spin again after a missing row.
         return false;
     }
-    const ZhuJieMian& row = it->second;
+    const WheelPrize prize = WheelPrizeOf(it->second);
     CommonManager* common = CommonManager::instance.Get();
-    // Gold and diamonds return false and leave the wheel up; boxes, the speed-up and the
-    // multiplier return true and close it.
-    switch (row.Wupin) {
-        case 1: {
-            // Whole minutes of output only.
+    switch (prize.kind) {
+        case WheelPrizeKind::Gold: {
             const GoldCount amount =
-                FiringLineOutput(*zuanShiGouMai) * static_cast<float>(60 * (row.Second / 60));
+                FiringLineOutput(*zuanShiGouMai) * static_cast<float>(prize.amount);
             if (common) common->AddMoneyJBEffect(amount, glm::vec3(0.0f));
-            RewardTip("GOLD", "luckjl1", "X " + std::to_string(row.Second) + "s");
-            return false;
+            break;
         }
-        case 2:
+        case WheelPrizeKind::Boxes:
             PayFourBoxes(*zuanShiQiang);
-            RewardTip("BOX", "luckjl2", "X 4");
-            return true;
-        case 3:
+            break;
+        case WheelPrizeKind::SpeedUp:
             if (CombineController* board = CombineController::instance.Get()) board->FireSpeedUp();
-            RewardTip("SPEED", "tips1", "X 2");
-            return true;
-        case 4:
-            if (common) common->AddMoneyZSEffect(row.Shuliang);
-            RewardTip("DIAMONDS", "luckjl4", "X 20");
-            return false;
-        // Any Wupin other than 1 to 4 lands here and pays the earnings multiplier.
-        default:
-            if (GameSprite* hud = GameSprite::instance.Get()) hud->InitJBMultiple(kMultiplier);
-            RewardTip("GOLD", "luckjl6", "X 5");
-            return true;
+            break;
+        case WheelPrizeKind::Diamonds:
+            if (common) common->AddMoneyZSEffect(prize.amount);
+            break;
+        case WheelPrizeKind::Multiplier:
+            if (GameSprite* hud = GameSprite::instance.Get()) hud->InitJBMultiple(prize.amount);
+            break;
     }
+    RewardTip(prize.title, prize.sprite, "X " + std::to_string(prize.amount) + prize.suffix);
+    return prize.closesPanel;
 }
 
 }  // namespace vantrel
